Software toning of a frame runs entirely on the thread that calls ExecLUTProcess, however large the frame is. The frame lock stays held until the last pixel, so a big still occupies the processor for the whole pass while other cores may sit idle. Large frames of the three toned kinds should be toned by several cores at once. The pixels must come out exactly as they do today, and small frames should stay on the calling thread. A frame that does not fit its buffer must still be refused untouched, and a thread that cannot be started must not cost any pixels.

Each of the three toned frame kinds ends in a single call: ApplyLUTRGB32 for 32-bit colour, ApplyLUT30 for packed 30-bit and ApplyLUT16 for 16-bit monochrome. Each call receives the full width and height and runs on the thread that entered ExecLUTProcess. The cost therefore grows with the pixel count, and a second core cannot help.

The frame lock makes that time matter to others. It is held until the frame is finished, because no other frame step may publish into the applied tables while pixels are read through them. TakeFrameTablesRGB32 answers 0 whenever the processor is busy, and its frame then goes through ExecLUTProcess as well. Shortening the pixel pass therefore also shortens the time in which that happens.

The work divides easily. The images have no row padding, and each output pixel depends on its own input pixel and the tables alone. A run of whole rows is itself a valid image with the same width and fewer rows, so the existing Apply functions can tone it without knowing about the rest of the frame. I only need to compute the start pointer, the byte count and the number of rows.

I could shorten the lock instead by copying the applied tables and toning from the copy after releasing m_frameLock. That would let other frame steps in earlier, but the frame itself would take just as long, and the lock would no longer mean one frame step at a time. I keep the lock as it is and make the work under it shorter.

A permanent pool of worker threads would avoid starting threads for each frame, but it needs state in the class, a shutdown path and a wake-up protocol. I prefer threads that live only inside one call. Their starting cost is limited by a minimum band size: a band holds about 524288 pixels or more, and a frame below 1048576 pixels is never split. There are at most four bands, and never more than the reported number of cores. These figures are a judgement, not a measurement, and they sit in two named constants so that they are easy to tune.

The refusal rule needs the most care. Each Apply function refuses a negative size or an image larger than its buffer and changes nothing in that case. If I split first and let each band check itself, the early bands could fit and be toned while the last one was refused, which would leave a half-toned frame behind an error. So the band count is decided only after the whole frame has been measured against the remaining bytes. If it does not fit, the count is 1 and the single Apply call sees the original arguments and refuses them as it does today.

Take a 32-bit colour frame of 2048 by 1536 in a buffer of 12582912 bytes. Today it is one ApplyLUTRGB32 call over 1536 rows. With the new code it has 3145728 pixels, which is six times the minimum band, so on a machine with four or more cores it is cut into four bands of 384 rows. The third band starts at row 768, which is pixel 1572864, and is given 3145728 bytes. Every pixel passes through the same tables once, so the result is the same.

Now give the same frame only 12000000 bytes. That holds 3000000 pixels, fewer than the 3145728 required. Today ApplyLUTRGB32 answers 0 and the step fails with CAM_ERROR_BAD_CALL. Under the new lines the band count is 1, the same call is made with the same byte count and height, and the step fails in the same way with the frame untouched. A 640 by 480 frame has 307200 pixels and also stays a single call on the calling thread.

Rows do not always divide evenly. I compute each band's first row as height times band index divided by the number of bands, in 64 bits, and take its row count as the distance to the next band's first row. A height of 1537 in four bands gives 384, 384, 384 and 385 rows, so neighbouring bands meet exactly and the last one ends at the frame's last row. The band count is also limited by the height, so that a very wide frame with few rows never produces an empty band.

Starting a thread can fail when the system is short of resources. An exception leaving the function at that point would destroy threads that are still running, which terminates the process, and those threads also refer to local variables. I therefore catch std::exception around the thread's construction and tone that band on the calling thread. The frame then takes longer but is still complete, and the caller sees success as usual.

The locking order does not change, because the band threads take no lock. They read the applied tables plainly while the calling thread holds m_frameLock. Since they are joined before ToneInBands returns, they have all finished before the lock is released and another frame step can publish. Starting a thread also makes the tables published earlier in the step visible to it. I state this in the comments about the locks, since it is what keeps the plain reads correct.

The checks before the pixel work stay where they are. Alignment is still tested on the address after the skipped head, and a band starts a whole number of pixels later, so it inherits that alignment. The byte count handed over is still the one that remains after the head. In the split case each band receives exactly the bytes of its own rows, so bytes behind the image do not enter any band.

One point still has to be checked on a real system: whether the camera's task thread runs at a raised priority. The band threads probably start with the default one, and under heavy load the calling thread would then wait for them at the join. This affects only timing, and the cap of four bands keeps the number of such threads at three.

A test should tone a frame above the threshold for each of the three kinds and compare every pixel with a plain table lookup, including a height that four does not divide. It should also pass a large frame whose buffer is one pixel short, expecting 0, error 7 and an unchanged buffer, since that is the case a careless split would break. The comparison must hold for any band count, because the machine running the test may have only one core.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "camera/core/image_packet_marker.h"
 #include "camera/imageproc/image_processer_zeph.h"
@@ -14,9 +16,76 @@
 // through them. Setters change an input and raise m_inputGeneration; the 10- and 12-bit tables are
 // rebuilt by the frame step once their recorded generation differs, while the 8-bit ones are
 // rebuilt by direct calls. The frame step prepares and publishes under the settings lock, then
-// tones pixels from the applied tables under m_frameLock alone. Both functions that need the two
-// locks take m_frameLock first, and new code must keep that order.
+// tones pixels from the applied tables under m_frameLock alone. A large frame is toned in bands on
+// a few threads; these take no lock and are joined while the frame step still holds m_frameLock.
+// Both functions that need the two locks take m_frameLock first, and new code must keep that order.
 bool Aligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+// The least number of pixels worth a band of its own, large enough that starting a thread stays
+// small beside the band's work. A frame of fewer than two such bands is not split.
+constexpr int64_t kMinBandPixels = int64_t{1} << 19;
+// The most bands of one frame, the calling thread's own included.
+constexpr int32_t kMaxToneBands = 4;
+
+// A run of whole rows of a frame.
+struct ToneBand {
+    int32_t firstRow;
+    int32_t rows;
+};
+
+// How many bands a frame is toned in. A frame that does not fit its buffer gets one band: the
+// single Apply call then sees the bad size itself and refuses it with every pixel unchanged, where
+// separate bands would tone the rows that do fit.
+int32_t CountToneBands(size_t bytes, size_t pixelBytes, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 1;
+    const int64_t pixels = int64_t{width} * height;
+    if (static_cast<uint64_t>(pixels) > bytes / pixelBytes) return 1;
+    if (pixels < 2 * kMinBandPixels) return 1;
+    // 0 when the number of cores is not known; the clamp makes that one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    // Limited by the height as well, so that no band of a very wide frame is empty.
+    const int64_t wanted = std::min<int64_t>(pixels / kMinBandPixels, std::min<int64_t>(cores, height));
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, kMaxToneBands));
+}
+
+// Band `band` of `bands`. Each band ends where the next one starts, so a height that does not
+// divide evenly loses no row: 1537 rows in four bands are 384, 384, 384 and 385.
+ToneBand BandRows(int32_t height, int32_t band, int32_t bands) {
+    const auto firstRow = [&](int32_t b) { return static_cast<int32_t>(int64_t{height} * b / bands); };
+    return {firstRow(band), firstRow(band + 1) - firstRow(band)};
+}
+
+// Tones a frame without row padding through tone(first pixel, bytes, rows), which answers 0 when
+// it refuses. A large frame is split into bands that run at the same time, the first one on the
+// calling thread. All of them have finished when this returns.
+template <typename Pixel, typename Tone>
+bool ToneInBands(Pixel* pixels, size_t bytes, int32_t width, int32_t height, const Tone& tone) {
+    const int32_t bands = CountToneBands(bytes, sizeof(Pixel), width, height);
+    if (bands == 1) return tone(pixels, bytes, height) != 0;
+
+    const size_t rowPixels = static_cast<size_t>(width);
+    int toned[kMaxToneBands] = {};
+    const auto run = [&](int32_t band) {
+        const ToneBand part = BandRows(height, band, bands);
+        Pixel* first = pixels + static_cast<size_t>(part.firstRow) * rowPixels;
+        toned[band] = tone(first, static_cast<size_t>(part.rows) * rowPixels * sizeof(Pixel), part.rows);
+    };
+    std::thread workers[kMaxToneBands];
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            workers[band] = std::thread(run, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is toned here. The exception must not leave, as the
+            // threads already started work on this function's variables.
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    return std::all_of(toned, toned + bands, [](int ok) { return ok != 0; });
+}
 
 }  // namespace
 
@@ -186,7 +255,8 @@
 
 int CImageProcesserZeph::ExecLUTProcess(void* frame, size_t frameBytes, int32_t type, int32_t width, int32_t height) {
     // Held until the frame is finished, so no other frame step can publish into the applied tables
-    // while pixels are read through them.
+    // while pixels are read through them. This covers the band threads of a large frame too, since
+    // ToneInBands joins them before it returns.
     std::lock_guard<std::mutex> frameStep(m_frameLock);
     tagE_IP_LUT_MODE lutMode = E_IP_LUT_HARDWARE;
     {
@@ -205,8 +275,8 @@
 
     auto* start = static_cast<uint8_t*>(frame);
     uint8_t* pixels = CImagePacketMarker().SkipHead(start, frameBytes);
-    // What remains after the skipped head. The Apply functions must get this count, not
-    // frameBytes, as they start at pixels.
+    // What remains after the skipped head. ToneInBands must get this count, not frameBytes, as it
+    // starts at pixels and measures the whole frame against the count before it splits the rows.
     const size_t bytes = frameBytes - static_cast<size_t>(pixels - start);
     const Tables& t = *m_tables;
     switch (type) {
@@ -216,8 +286,11 @@
         if (!Aligned(pixels, 4)) return Fail(CAM_ERROR_BAD_CALL);
         const uint8_t* lut = t.applied8.data();
         // The three channel tables lie back to back, at offsets 0, 256 and 512.
-        if (!ApplyLUTRGB32(reinterpret_cast<uint32_t*>(pixels), bytes, width, height, lut, lut + kSoftwareLength8,
-                           lut + 2 * kSoftwareLength8)) {
+        const auto tone = [&](uint32_t* first, size_t bandBytes, int32_t rows) {
+            return ApplyLUTRGB32(first, bandBytes, width, rows, lut, lut + kSoftwareLength8,
+                                 lut + 2 * kSoftwareLength8);
+        };
+        if (!ToneInBands(reinterpret_cast<uint32_t*>(pixels), bytes, width, height, tone)) {
             return Fail(CAM_ERROR_BAD_CALL);
         }
         return 1;
@@ -230,15 +303,21 @@
         // Reorders the tables from channel order to the order of the bit fields in the packed
         // word, which is what ApplyLUT30 is given.
         for (size_t c = 0; c < 3; ++c) byField[kPacked30ChannelField[c]] = lut + c * n;
-        if (!ApplyLUT30(reinterpret_cast<uint32_t*>(pixels), bytes, width, height, byField[0], byField[1],
-                        byField[2])) {
+        const auto tone = [&](uint32_t* first, size_t bandBytes, int32_t rows) {
+            return ApplyLUT30(first, bandBytes, width, rows, byField[0], byField[1], byField[2]);
+        };
+        if (!ToneInBands(reinterpret_cast<uint32_t*>(pixels), bytes, width, height, tone)) {
             return Fail(CAM_ERROR_BAD_CALL);
         }
         return 1;
     }
     case kLutFrameMono16: {
         const auto* lut = reinterpret_cast<const uint16_t*>(t.applied12.data());
-        if (!Aligned(pixels, 2) || !ApplyLUT16(reinterpret_cast<uint16_t*>(pixels), bytes, width, height, lut)) {
+        const auto tone = [&](uint16_t* first, size_t bandBytes, int32_t rows) {
+            return ApplyLUT16(first, bandBytes, width, rows, lut);
+        };
+        if (!Aligned(pixels, 2) ||
+            !ToneInBands(reinterpret_cast<uint16_t*>(pixels), bytes, width, height, tone)) {
             return Fail(CAM_ERROR_BAD_CALL);
         }
         return 1;
